The menu tests check that an item's shortcut reaches its action, but nothing asks a menu to act on keys through `IsShortCut`. A menu could ignore a nested item, click a hidden or disabled one, or pick the wrong one of two items that share a shortcut, and the tests would still pass. Please cover this for pop-up and main menus. The tests should pin down which item is clicked and what the menu answers, including for checked items, owner-drawn items and menus read from a stream, because keyboard users depend on it.

`TMenu::IsShortCut` takes a `QKeySequence` and promises quite a lot. It looks for the first visible item with that shortcut among visible parents. If the item and its parents are enabled, it clicks the item and answers true. Otherwise the keys go on, which for the caller means an answer of false. The menu tests never call it, so none of these rules is protected.

The neighbouring tests come close without touching it. The test for choosing an item starts each click with `MenuAction()->trigger()`, and the owner-drawn test starts each one with `SendClick`. Both begin at an item that is already known. A key sequence begins at the menu, and the search for the item is the part that can go wrong.

A correct `QAction::shortcut()` does not close that gap. It shows that Qt has been told the key, while `IsShortCut` makes its own decision about depth, visibility and enabled state. I therefore want to call it directly and look at two things each time: the answer, and which handler has run.

The answer alone is too weak a check. If two items share a shortcut, true says nothing about which of them was clicked. So I add a small helper, `NewShortCutItem`, which builds on `NewItem`, sets the shortcut and installs an `OnClick` that appends the sender's `Name()` to a `QStringList`. Comparing the whole list catches a wrong item, a double click and a click that should not have happened.

I considered synthesizing key events instead. That would bring focus, window activation and Qt's own shortcut handling into the tests, and a failure could come from any of them. `IsShortCut` is public and takes the finished sequence, so calling it keeps the cases about the menu's rule.

The first new test uses one table of sequences for a `TPopupMenu` and a `TMainMenu`. The two show their top-level items differently, one in a popup and one in a menu bar, but the search is declared once in `TMenu`, so the same expectations apply to both. The items sit at three levels: directly under the root, under `miFile`, and under `miRecent` inside `miFile`.

Take Ctrl+S as an example. Today no test passes it to a menu, so a version that always answers false goes unnoticed. With the new table, `IsShortCut` must answer true and the list must be exactly `miSave`. For Ctrl+Shift+S the answer must be false and the list must stay empty, because an extra modifier makes it another shortcut.

The keypad needs a row of its own. Key code 0x63 is keypad 3, which Qt marks with `KeypadModifier`. The table expects keypad 3 to click `miPage` and the plain digit 3 to click nothing. A comparison that dropped the modifier would satisfy the first row and fail the second.

The second test takes a chain of `miEdit`, `miMore` and `miCopy`, and disables and then hides each of the three in turn. Every blocked state must answer false. After each item is restored, Ctrl+C must work again, so the list ends with three entries of `miCopy`. Restoring between steps matters, since otherwise the first blocked item would hide a missing check on the others.

The third test covers a shared shortcut. With both items visible, Ctrl+D goes to `miFirst`; with `miFirst` hidden it goes to `miSecond`. Then `miFirst` is shown again but moved to the end, so `miSecond` is now ahead and must win. That separates the order in the menu from the order in which the items were created. Removing `miSecond` leaves `miFirst` to answer, and giving `miFirst` another shortcut must make the old one go unanswered.

I deliberately leave out a disabled item ahead of an enabled one with the same shortcut. The declared rule suggests that only the first visible match counts, but its wording leaves some room, and I would rather not fix an interpretation in a test. Empty sequences stay out for the same reason: whether an item without a shortcut matches one is not stated.

For a checked item, the existing test already shows that triggering the action does not change the item's state. I add the same check for the shortcut in that test. Resetting `clicked` to null first is necessary, because it still holds the item from the earlier triggers and would make the new comparison pass without any click. After the shortcut, the sender must be the item and the action must still read checked.

In the streaming test, `miExit` gets Ctrl+Q next to its bound `ExitClick`. After reading, the copy's `Exits` is already 1 from the trigger, so a working shortcut takes it to 2, while `form.Exits` stays 0 because the event belongs to the copy. The same place also shows that each menu answers for its own items: Ctrl+X is the shortcut of `miCut` in the pop-up menu, so `readPopup` answers true and `readMain` answers false. `miCut` has no handler, which also shows that the answer depends on the item and not on an assigned event.

The owner-drawn item is the last case, because it is a widget in the menu and its mouse clicks take their own path. At the end of that test the item is disabled and `clicks` is 1. With F2 as its shortcut, the menu must refuse while it is disabled and leave the count at 1, then accept once it is enabled and bring the count to 2. Lifetimes are simple throughout: the click lists are declared before the menus whose handlers refer to them, the menus free the items still inside them, and the one item left outside its menu is deleted by its test.

@@ -1,10 +1,10 @@
 /*
  * Checks menus as two linked structures: a tree of TMenuItem objects, and the QAction and QMenu
  * objects through which Qt shows it. Most tests change the item side and read the Qt side; others
- * trigger the action, open the popup or send clicks and watch the events that come back. Ownership
- * is checked apart from the tree, since an item may have a component as owner and another item as
- * parent. The streaming tests write a TMenuForm and need that class registered, which the fixture
- * does around each test.
+ * trigger the action, open the popup, send clicks or hand the menu a key sequence, and watch the
+ * events that come back. Ownership is checked apart from the tree, since an item may have a
+ * component as owner and another item as parent. The streaming tests write a TMenuForm and need that
+ * class registered, which the fixture does around each test.
  */
 #include "support/ApplicationFixture.h"
 
@@ -61,6 +61,16 @@
     item->SetName(name);
     item->SetCaption(caption);
     parent->Add(item);
+    return item;
+}
+
+// An unowned item with a shortcut, whose OnClick appends the sender's name to clicks. The list shows
+// which item was clicked and how often, and has to outlive every click.
+TMenuItem* NewShortCutItem(TMenuItem* parent, const QString& name, TShortCut shortCut, QStringList& clicks)
+{
+    TMenuItem* item = NewItem(nullptr, parent, name, name);
+    item->SetShortCut(shortCut);
+    item->OnClick = [&clicks](TObject* sender) { clicks << static_cast<TMenuItem*>(sender)->Name(); };
     return item;
 }
 
@@ -376,6 +386,13 @@
     // had the item not set it back to its own state.
     EXPECT_TRUE(item->MenuAction()->isChecked());
 
+    // The shortcut is another way to the same click: the item is the sender and keeps its check.
+    clicked = nullptr;
+    item->SetShortCut(TShortCut(scCtrl | 'G'));
+    EXPECT_TRUE(menu.IsShortCut(QKeySequence(Qt::ControlModifier | Qt::Key_G)));
+    EXPECT_EQ(clicked, item);
+    EXPECT_TRUE(item->Checked() && item->MenuAction()->isChecked());
+
     QString reported;
     TObject* sender = nullptr;
     // An exception must not travel through Qt's signal delivery. It is caught at the item and
@@ -389,6 +406,102 @@
     EXPECT_EQ(reported, QStringLiteral("実行できません"));
     EXPECT_EQ(sender, item);
     delete item;
+}
+
+TEST_F(MenusTest, AShortCutClicksItsItemAtAnyDepthOfEitherMenu)
+{
+    const struct {
+        QKeySequence Keys;
+        QStringList Clicked; // empty where no item has the keys
+    } cases[] = {
+        {QKeySequence(Qt::Key_F2), {"miRename"}},
+        {QKeySequence(Qt::ControlModifier | Qt::Key_S), {"miSave"}},
+        {QKeySequence(Qt::ShiftModifier | Qt::AltModifier | Qt::Key_5), {"miLatest"}},
+        {QKeySequence(Qt::KeypadModifier | Qt::Key_3), {"miPage"}},
+        // The same keys with a modifier missing or one too many are other shortcuts.
+        {QKeySequence(Qt::Key_S), {}},
+        {QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_S), {}},
+        {QKeySequence(Qt::Key_3), {}},
+    };
+    QStringList clicks;
+    TPopupMenu popup(nullptr);
+    TMainMenu bar(nullptr);
+    for (TMenu* menu : std::initializer_list<TMenu*>{&popup, &bar}) {
+        // Three levels: directly under the root, under miFile, and under miRecent within miFile.
+        TMenuItem* file = NewItem(nullptr, menu->Items(), "miFile", "ファイル(&F)");
+        NewShortCutItem(file, "miSave", TShortCut(scCtrl | 'S'), clicks);
+        TMenuItem* recent = NewItem(nullptr, file, "miRecent", "履歴");
+        NewShortCutItem(recent, "miLatest", TShortCut(scShift | scAlt | '5'), clicks);
+        NewShortCutItem(menu->Items(), "miRename", 0x71, clicks);
+        NewShortCutItem(menu->Items(), "miPage", 0x63, clicks);
+        for (const auto& c : cases) {
+            clicks.clear();
+            EXPECT_EQ(menu->IsShortCut(c.Keys), !c.Clicked.isEmpty()) << c.Keys.toString().toStdString();
+            EXPECT_EQ(clicks, c.Clicked) << c.Keys.toString().toStdString();
+        }
+    }
+}
+
+TEST_F(MenusTest, AShortCutNeedsItsItemAndAllParentsVisibleAndEnabled)
+{
+    QStringList clicks;
+    TPopupMenu menu(nullptr);
+    TMenuItem* edit = NewItem(nullptr, menu.Items(), "miEdit", "編集");
+    TMenuItem* more = NewItem(nullptr, edit, "miMore", "その他");
+    TMenuItem* copy = NewShortCutItem(more, "miCopy", TShortCut(scCtrl | 'C'), clicks);
+    const QKeySequence keys(Qt::ControlModifier | Qt::Key_C);
+    // One item at a time is blocked and then restored, so each refusal is due to that item alone.
+    for (TMenuItem* item : {copy, more, edit}) {
+        item->SetEnabled(false);
+        EXPECT_FALSE(menu.IsShortCut(keys)) << "disabled " << item->Name().toStdString();
+        item->SetEnabled(true);
+        item->SetVisible(false);
+        EXPECT_FALSE(menu.IsShortCut(keys)) << "hidden " << item->Name().toStdString();
+        item->SetVisible(true);
+        EXPECT_TRUE(menu.IsShortCut(keys)) << "restored " << item->Name().toStdString();
+    }
+    // One click for each time the chain was whole again, none from the refusals.
+    EXPECT_EQ(clicks, (QStringList{"miCopy", "miCopy", "miCopy"}));
+}
+
+TEST_F(MenusTest, OfItemsSharingAShortCutTheFirstVisibleOneIsClicked)
+{
+    QStringList clicks;
+    TPopupMenu menu(nullptr);
+    TMenuItem* root = menu.Items();
+    TMenuItem* first = NewShortCutItem(root, "miFirst", TShortCut(scCtrl | 'D'), clicks);
+    TMenuItem* second = NewShortCutItem(root, "miSecond", TShortCut(scCtrl | 'D'), clicks);
+    const QKeySequence keys(Qt::ControlModifier | Qt::Key_D);
+    EXPECT_TRUE(menu.IsShortCut(keys));
+    EXPECT_EQ(clicks, QStringList{"miFirst"});
+
+    clicks.clear();
+    first->SetVisible(false);
+    EXPECT_TRUE(menu.IsShortCut(keys));
+    EXPECT_EQ(clicks, QStringList{"miSecond"});
+
+    // Visible again but moved to the end: the place in the menu counts, not the age of the item.
+    clicks.clear();
+    first->SetVisible(true);
+    root->Remove(first);
+    root->Add(first);
+    EXPECT_TRUE(menu.IsShortCut(keys));
+    EXPECT_EQ(clicks, QStringList{"miSecond"});
+
+    // An item taken out no longer answers for the menu.
+    clicks.clear();
+    root->Remove(second);
+    EXPECT_TRUE(menu.IsShortCut(keys));
+    EXPECT_EQ(clicks, QStringList{"miFirst"});
+
+    // A new shortcut takes the place of the old one.
+    clicks.clear();
+    first->SetShortCut(TShortCut(scCtrl | 'E'));
+    EXPECT_FALSE(menu.IsShortCut(keys));
+    EXPECT_TRUE(clicks.isEmpty());
+    EXPECT_TRUE(menu.IsShortCut(QKeySequence(Qt::ControlModifier | Qt::Key_E)));
+    EXPECT_EQ(clicks, QStringList{"miFirst"});
+    delete second;
 }
 
 TEST_F(MenusTest, PopupFiresOnPopupThenShowsTheRootMenu)
@@ -506,7 +619,9 @@
     auto* main = new TMainMenu(&form);
     main->SetName("mmMain");
     TMenuItem* file = NewItem(&form, main->Items(), "miFile", "ファイル(&F)");
-    NewItem(&form, file, "miExit", "終了(&X)")->OnClick = BindMethod(&form, &TMenuForm::ExitClick);
+    TMenuItem* exit = NewItem(&form, file, "miExit", "終了(&X)");
+    exit->SetShortCut(TShortCut(scCtrl | 'Q'));
+    exit->OnClick = BindMethod(&form, &TMenuForm::ExitClick);
 
     TMemoryStream stream;
     WriteComponent(stream, form);
@@ -563,6 +678,14 @@
     readPopup->Popup(0, 0);
     EXPECT_EQ(copy->Popups, 1);
     readPopup->Items()->SubMenu()->close();
+
+    // The shortcuts work in the menus read, each menu answering for its own items. miCut has no
+    // handler, and its menu takes the keys all the same.
+    EXPECT_TRUE(readMain->IsShortCut(QKeySequence(Qt::ControlModifier | Qt::Key_Q)));
+    EXPECT_EQ(copy->Exits, 2);
+    EXPECT_EQ(form.Exits, 0);
+    EXPECT_TRUE(readPopup->IsShortCut(QKeySequence(Qt::ControlModifier | Qt::Key_X)));
+    EXPECT_FALSE(readMain->IsShortCut(QKeySequence(Qt::ControlModifier | Qt::Key_X)));
 }
 
 TEST_F(MenusTest, DefaultValuesAreNotWritten)
@@ -633,6 +756,13 @@
     drawn->SetEnabled(false);
     SendClick(widget, QPoint(10, 10));
     EXPECT_EQ(clicks, 1);
+    // The shortcut reaches the item without its widget and follows the same enabled state.
+    drawn->SetShortCut(0x71);
+    EXPECT_FALSE(popup.IsShortCut(QKeySequence(Qt::Key_F2)));
+    EXPECT_EQ(clicks, 1);
+    drawn->SetEnabled(true);
+    EXPECT_TRUE(popup.IsShortCut(QKeySequence(Qt::Key_F2)));
+    EXPECT_EQ(clicks, 2);
 }
 
 } // namespace
